The moving run of the trigger benchmark adds each shift to wherever a collider already stands. The colliders wander, so the scene being measured depends on how many iterations the library picks. The contacts counter is only a snapshot of the last pass, and the message counts the handlers collect are not reported. We want motion that always returns to the starting layout, and counters that describe an average pass: contacts, plus enter, stay and exit messages separately, without the warm-up pass. The still scene and the benchmark names must stay as they are. New moving timings need not be comparable with old ones.

The moving case of `BM_TriggerStep500Colliders` is meant to measure a steady trickle of beginning and ending contacts. What it does is read each collider's current position, add a small amount to `p.x` and write the result back. Each pass therefore builds on the previous one, and the layout in a given pass is the sum of all the shifts so far.

That sum does not come back to zero. The shift is 0.3 times the fraction of `phase` less 0.5, with the sign flipped for odd indices. Over the first ten passes the fractions are about 0.1 to 0.9 and then 0, so the brackets add up to about -0.5. An even collider ends those ten passes about 0.15 to the left of its start, and an odd one about 0.15 to the right.

What follows is not even a regular drift. `phase` is a float that grows by `0.1f`, so rounding can leave it just below a whole number. Such a pass gets a bracket of nearly 0.5 instead of -0.5, which turns the net shift of that group of ten around. Nothing bounds the walk or brings it back, so the gap between the even and the odd colliders depends on the pass count and on float rounding.

This matters because google-benchmark picks the iteration count itself, from how fast the code runs. Two builds with different `Step` costs can therefore be timed over different layouts, and a change in the result may come from the scene and not from the physics code. Since only even colliders are triggers, their distance to the odd ones directly affects how many mixed pairs overlap.

The reporting has the same weakness. `contacts` is read once, after the loop, so in the moving case it describes whichever pass happens to be last. `CountingHandler` increments `messages` on each delivery, but the benchmark body never turns that into a counter. A reader cannot tell whether a timing covers mostly stay messages or a fair share of enters and exits.

For the motion I remember each collider's starting position in `homes` and compute its place from the pass number alone. `SwingShift` returns a triangle wave: it climbs by 0.1 per pass to 1.0 in pass 10 and is back at 0 in pass 20. Even colliders add the shift and odd ones subtract it. The same step of any cycle gives exactly the same floats, so the sequence of layouts repeats however long the run is.

I could instead keep the additive form and correct the bracket so that ten shifts cancel. That would still add rounding to the positions in each pass, and a scene that is meant to repeat would only nearly repeat. Resetting the positions now and then would put an extra burst of changes into some timed passes. Deriving the place from the pass number avoids both problems and is shorter.

The step size deserves some care. Today a collider moves at most 0.15 per pass and often less, so a constant 0.1 keeps the motion in the same range. It also means that each collider really moves in each pass, including at the turning points: pass 9 has 0.9, pass 10 has 1.0 and pass 11 has 0.9 again. This matters because `Transform` ignores a setter call with the value it already holds, and a repeated position would make that pass cheaper.

Take an even box at x 50 and an odd one at x 51.5, each 1 wide and overlapping in z. Under the present lines the first three passes shift the even box by about -0.12, -0.09 and -0.06 and the odd one by the opposite, so their centres are about 2.04 apart after pass 3. Under the new lines the shift in pass 3 is 0.3, the centres are 0.9 apart and the contact begins. It lasts through pass 17 and ends in pass 18, where the distance is 1.1, and every later cycle repeats that.

For the counters I split the handler's single count into `enters`, `stays` and `exits`, still one bare increment per message. After the loop the counts are summed over all handlers and reported with `kAvgIterations`, which divides by the number of iterations. The pair above, over one full cycle, gives one enter, fourteen stays and one exit for each of its two handlers, or 0.1, 1.4 and 0.1 messages per pass. `contacts` is summed inside the loop and averaged in the same way, which gives 0.75 for that pair. The sum costs one addition per pass in the timed region, negligible beside a step over 500 colliders.

The warm-up `Step` stays where it is, because it keeps the initial enter messages out of the timing. Those messages would now leak into the averages, and they would weigh more the shorter the run is. I clear the handlers' counts right after that step, so the counters cover the timed passes only. The warm-up runs with every collider at home, which is also the layout at the end of each cycle, so the first timed pass continues the motion naturally.

The still case keeps its scene. The starting positions are drawn in the same order as before, x and then z in a braced list, with the box sizes after them, so the scatter sequence does not shift. With nothing moving, enters and exits should be zero and the average contacts should equal the old snapshot. The moving case does change: its layouts are new, and it reads `homes` where it used to call `Position()`. Its new timings should not be compared with old ones, but the benchmark name and arguments stay, so filters keep working.

There are useful relations to check on the output. Each object carries one handler, and both sides of a contact hear about it, so enters plus stays should be twice `contacts`. Over a whole number of cycles the enters and exits should be equal, because the contacts at the end are those at the start. A run that stops in the middle of a cycle can deviate a little, but the remainder is at most 19 passes and fades as the iteration count grows. Running the moving case with two different fixed iteration counts, both multiples of 20, should give identical counters, and that is the check I would do first.

@@ -1,11 +1,14 @@
 /*
  * Measures trigger detection and visibility tests on scattered scenes. The trigger benchmark steps
- * the physics world directly instead of the whole runtime, so no other frame work is timed. The
- * two visibility benchmarks build the same kind of RendererScene and count visible renderers by
- * two routes, which makes both their times and their "visible" counters comparable.
+ * the physics world directly instead of the whole runtime, so no other frame work is timed. Its
+ * moving scene repeats a fixed cycle and its counters are averages per pass, so neither depends
+ * on how long the run is. The two visibility benchmarks build the same kind of RendererScene and
+ * count visible renderers by two routes, which makes both their times and their "visible"
+ * counters comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,54 +25,85 @@
 
 namespace {
 
-// Takes every trigger message with a bare increment, so the handlers add next to nothing to the
-// cost of delivering the messages.
+struct MessageCounts {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+};
+
+// Counts every trigger message by kind with a bare increment, so the handlers add next to nothing
+// to the cost of delivering the messages.
 class CountingHandler : public Engine::Component, public Engine::ITriggerHandler {
 public:
-    void OnTriggerEnter(Engine::Collider*) override { ++messages; }
-    void OnTriggerStay(Engine::Collider*) override { ++messages; }
-    void OnTriggerExit(Engine::Collider*) override { ++messages; }
-    int64_t messages = 0;
+    void OnTriggerEnter(Engine::Collider*) override { ++counts.enters; }
+    void OnTriggerStay(Engine::Collider*) override { ++counts.stays; }
+    void OnTriggerExit(Engine::Collider*) override { ++counts.exits; }
+    MessageCounts counts;
 };
 
+// How far a moving collider stands from its home in the given pass: a triangle wave that climbs
+// by 0.1 per pass to 1.0 in pass 10, is back at 0 in pass 20, and then repeats. It follows from
+// the pass number alone, so no drift or rounding builds up over a long run.
+float SwingShift(int64_t pass) {
+    constexpr int64_t kCyclePasses = 20;
+    const int64_t step = pass % kCyclePasses;
+    return 0.1f * static_cast<float>(std::min(step, kCyclePasses - step));
+}
+
 // One trigger pass over 500 box colliders (every other one a trigger, each with a handler)
-// spread along a 200 x 20 road, as in a battle. With range(0) = 1 every collider moves a
-// little before each pass, so contacts begin and end; with 0 the scene stands still.
+// spread along a 200 x 20 road, as in a battle. With range(0) = 1 every collider swings about
+// its home, a little before each pass, so contacts begin and end; with 0 the scene stands still.
+// The counters give the contacts and the messages of each kind for an average timed pass.
 void BM_TriggerStep500Colliders(benchmark::State& state) {
     Engine::Runtime runtime;
     Scatter scatter;
     std::vector<Engine::Transform*> transforms;
+    std::vector<Engine::Vector3> homes;
+    std::vector<CountingHandler*> handlers;
     for (int i = 0; i < 500; ++i) {
         auto* go = Engine::GameObject::Create("Collider");
-        go->GetTransform()->SetPosition({scatter.Next() * 200.0f, 0.0f, scatter.Next() * 20.0f});
+        homes.push_back({scatter.Next() * 200.0f, 0.0f, scatter.Next() * 20.0f});
+        go->GetTransform()->SetPosition(homes.back());
         auto* box = go->AddComponent<Engine::BoxCollider>();
         box->SetSize({1.0f + scatter.Next(), 1.0f, 1.0f + scatter.Next()});
         box->SetIsTrigger(i % 2 == 0);
-        go->AddComponent<CountingHandler>();
+        handlers.push_back(go->AddComponent<CountingHandler>());
         transforms.push_back(go->GetTransform());
     }
     const bool moving = state.range(0) != 0;
     Engine::PhysicsWorld* world = Engine::PhysicsWorld::Find();
     // The first pass finds all the initial overlaps at once; running it here keeps that burst of
-    // enter messages out of the timing.
+    // enter messages out of the timing, and clearing the counts keeps it out of the counters.
     world->Step();
-    float phase = 0.0f;
+    for (CountingHandler* h : handlers) h->counts = {};
+    int64_t pass = 0;
+    int64_t contacts = 0;
     for (auto _ : state) {
         if (moving) {
-            phase += 0.1f;
+            const float shift = SwingShift(++pass);
             for (std::size_t i = 0; i < transforms.size(); ++i) {
-                Engine::Vector3 p = transforms[i]->Position();
-                // The bracket is the fraction of phase less 0.5, so it runs from -0.5 to just
-                // under 0.5 and a collider moves at most 0.15 per pass. Even and odd ones go
-                // opposite ways: at phase 0.1 the even ones shift by about -0.12 and the odd ones
-                // by 0.12.
-                p.x += (i % 2 == 0 ? 0.3f : -0.3f) * (phase - static_cast<float>(static_cast<int>(phase)) - 0.5f);
+                Engine::Vector3 p = homes[i];
+                // Even and odd ones go opposite ways, so pairs of the two kinds meet and part.
+                p.x += i % 2 == 0 ? shift : -shift;
                 transforms[i]->SetPosition(p);
             }
         }
         world->Step();
+        contacts += static_cast<int64_t>(world->ContactCount());
     }
-    state.counters["contacts"] = static_cast<double>(world->ContactCount());
+    MessageCounts total;
+    for (const CountingHandler* h : handlers) {
+        total.enters += h->counts.enters;
+        total.stays += h->counts.stays;
+        total.exits += h->counts.exits;
+    }
+    const auto perPass = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts"] = perPass(contacts);
+    state.counters["enters"] = perPass(total.enters);
+    state.counters["stays"] = perPass(total.stays);
+    state.counters["exits"] = perPass(total.exits);
 }
 BENCHMARK(BM_TriggerStep500Colliders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
